In the "消えた部屋" dialog, every line starts unchecked, and the user has to check each room one by one before "削除" can remove it. When a reworked working list leaves many vanished rooms behind, clearing them out is tedious, and so is taking the checks back after a change of mind.

Please offer one button that checks all lines at once. When all lines are already checked, the same button should uncheck them, and its caption should always say which of the two it will do. With no vanished rooms, it should be disabled, as "削除" is. Removal itself should work as before.

The dialog builds its list in `fill`, which adds one checkable `QListWidgetItem` per vanished room and stores the room index under `Qt::UserRole`. The constructor creates "削除" with the action role, and then "閉じる" with the reject role. Nothing in the button box acts on the check marks as a group, so marking every room takes one action per line.

With three vanished rooms, the user makes three separate checks today before pressing "削除", and the effort grows with the number of rooms. Changing one's mind costs the same again. With the new button, a single click sets all three items to `Qt::Checked`, and a second click sets all three back to `Qt::Unchecked`. If only the second room is checked, the first click checks the remaining two, because the button unchecks only when the whole list is already checked.

I considered a separate button that removes all vanished rooms directly. That would need a second removal path, or a way to pass rooms into `removechecked`, and it would take away the chance to check everything and then spare one room. Working on the check marks alone avoids this. `removechecked` collects the checked room indices, asks for confirmation and removes the rooms inside one `changerooms` call, so it does not matter to it whether the marks were set by hand or by the button.

I also prefer one button with two captions to a pair of buttons. The two actions are rarely useful at the same moment, and the box already holds "削除" and "閉じる". The price is that the caption has to follow the list. If the user checks everything and then unchecks one line by hand, the button must offer checking again. I therefore connect `QListWidget::itemChanged` to a small helper that works out the caption from the current check states. The click handler only sets the states, and the same signal then brings the caption up to date.

The signal does not cover every case. Clearing the list changes no item, so when the last vanished room is gone, `itemChanged` alone would leave the button enabled with an old caption. For that reason `fill` calls the same helper at its end, next to the line that enables or disables "削除". With zero items, the test for a fully checked list must return false, because otherwise the caption on an empty list would offer to uncheck nothing. With one or more fresh items, `fill` leaves them all unchecked, so the caption offers to check them.

`fill` needs to reach the button, and the constructor's local pointer is not available there. The class declares widget members for the list and for "削除" only, and this need does not justify widening the class. I give the button an object name, as the other two buttons have, and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The constructor has to create the button before it first calls `fill`, and creating it right after "削除" ensures that. This position also keeps "削除" as the first push button created in the dialog, so the new one should not take over the Enter key when the dialog opens.

The caption speaks of 印 rather than of 選択, because a line of a list widget can also be selected without being checked, and the button does not touch the selection. The helper runs once per changed item and scans the list until it meets an unchecked one. That is quadratic in the worst case, but a list of vanished rooms should stay short enough for this not to matter.

A test should open the dialog with at least two vanished rooms, click the button and find every item checked, then click again and find none checked. It should also start from a partly checked list, and uncheck one line after checking all, looking at the caption each time. Finally, it should remove all rooms through `removechecked` with a queued OK and find the button disabled. The existing tests call `removechecked` directly, and since items still start unchecked, those calls get what they get today.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows one checkable line for each room the data reports as vanished, and removes
- * the rooms the user checks. The constructor fills the list through fill. "削除" runs removechecked,
+ * the rooms the user checks. The constructor fills the list through fill. One button checks all
+ * lines at once, or unchecks them when all are checked already. "削除" runs removechecked,
  * which collects the checked room indices, asks for confirmation, and removes those rooms inside
  * one changerooms call on the workbook edits. It then refills the list from the data and emits
  * roomsremoved so the owner can follow.
@@ -20,6 +21,28 @@
 namespace {
 
 const QString title = QStringLiteral("Sweepbook");
+
+// The object name of the button that checks or unchecks all lines; fill finds it by this name.
+const QString checkallname = QStringLiteral("cmdCheckall");
+
+// Whether every line of the list is checked; false for an empty list.
+bool allchecked(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return list.count() > 0;
+}
+
+// Fits the button to the list: its caption says what a click does now, and without any line
+// it is disabled.
+void fitcheckall(QPushButton &button, const QListWidget &list)
+{
+    button.setText(allchecked(list) ? QStringLiteral("すべての印を外す(&A)")
+                                    : QStringLiteral("すべてに印を付ける(&A)"));
+    button.setEnabled(list.count() > 0);
+}
 
 // One line for a room: its name, then its photo and notes.
 QString describe(const Room &room)
@@ -57,6 +80,18 @@
     auto *buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(QStringLiteral("削除(&D)"), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("cmdRemove"));
+    // Its caption is set by fitcheckall, here and whenever a check mark changes.
+    auto *checkall = new QPushButton(this);
+    checkall->setObjectName(checkallname);
+    buttons->addButton(checkall, QDialogButtonBox::ActionRole);
+    connect(checkall, &QPushButton::clicked, this, [this] {
+        // A partly checked list is checked completely first.
+        const Qt::CheckState state = allchecked(*m_list) ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    });
+    connect(m_list, &QListWidget::itemChanged, checkall,
+            [this, checkall] { fitcheckall(*checkall, *m_list); });
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(m_remove, &QPushButton::clicked, this, &frmVanishedrooms::removechecked);
@@ -77,8 +112,11 @@
         // positions in the list.
         item->setData(Qt::UserRole, k);
     }
-    // With no vanished rooms left, for example after the last one was removed, "削除" is disabled.
+    // With no vanished rooms left, for example after the last one was removed, "削除" and the
+    // button that checks all lines are disabled. Clearing the list changes no item, so the
+    // latter is fitted here too.
     m_remove->setEnabled(m_list->count() > 0);
+    fitcheckall(*findChild<QPushButton *>(checkallname), *m_list);
 }
 
 void frmVanishedrooms::removechecked()
